Alarms can enter the baseline table but never leave it. A second call of load puts the new rows under the old ones, so alarms that are gone still count and repeated ones count twice, and a batch given to apply has no way to say that an alarm has disappeared.

Please let load replace whatever the table holds, keeping the current sorting and quick filter. Let a null alarm in the map given to apply remove the row of its identity, and let load give such an entry no row. A first load of real alarms must give the same rows as today.

The table only ever grows. load walks the map, appends one row per alarm and stores the pointer to the first cell in m_firstCells. apply either overwrites the cells of a known row or appends a new one. Neither function removes anything, and the comment above load admits the consequence: it expects an empty table, because it does not look for known identities.

A second load shows the damage. Take a map of three alarms, loaded twice into the same table. Under the present lines m_model holds six rows after the second call. m_firstCells still has three entries, because insert replaces the value of an equal key, and those entries now point into rows 3 to 5. Rows 0 to 2 stay in the model with no pointer to them, so no later apply can update them. They are stale, yet the proxies keep reading them.

With m_fair set it gets worse. load calls buildFairProxies every time, and that function appends to m_counting and m_systems without looking at what they hold. After two loads each list has twice as many proxies as it needs, and every one of them reads a model with doubled rows. Any total over those lists is therefore inflated twice.

apply has a different gap. Its map can say that an alarm is new or changed, but not that it is gone. AlarmMap holds shared pointers, so an identity with a null pointer is the natural way to express that, and today it has no valid meaning: both setCells and newRow are given *it.value(), which dereferences the null pointer. Giving the null alarm this meaning takes nothing away from a caller that passes real alarms, and it needs no new function in the class.

For load I choose to empty the table and fill it again. The alternative is to compare the old and new identities, remove the missing ones and overwrite the rest. That would leave surviving rows in their old positions, so the source order would depend on the history of the table, and alarms with equal sort keys could then appear in a different order than in a freshly filled table. Emptying gives the rows in map order every time, and a repeated load does the same kind of work as the first one, which suits a benchmark.

The proxies should not watch the rows go away and come back. The present code attaches m_proxy after the rows for exactly that reason, and I want the same for every later load. So load first detaches the readers by giving them a null source model, which Qt accepts and treats as an empty model. The order is m_systems, then m_proxy, then m_counting, because the system proxies read m_proxy and would otherwise react to its reset. On a first load the two lists are empty and m_proxy has no source yet, so these calls do next to nothing.

The old rows go through removeRows rather than clear, because clear on a QStandardItemModel also drops the columns. m_firstCells is cleared before the rows, since its pointers refer to items that the model deletes together with the rows. On an empty model removeRows is asked for zero rows and simply returns false, so the first load needs no special case.

Sorting needs some care. QSortFilterProxyModel::sort may return at once when it is called with the column and order it already has, and load always passes column 0. To avoid relying on what a change of source model does to the sorting, I switch sorting off with column -1 while the proxy is detached. The later call with column 0 is then a real change and sorts the new rows. The sort keys and the quick filter live in the proxy and load does not touch them, so a choice made through sortByText or setQuickFilter still holds after a reload.

The fair proxies can be kept between loads. Their predicates look at a source model and a row number, and the system ones also at a captured name, so none of them depends on a particular set of alarms. buildFairProxies therefore only creates them, load calls it only while m_counting is empty, and a small helper attaches a whole list to a model. The helper also detaches when it is given a null model. Clearing both lists and building them again would work as well, but it would recreate identical objects for no gain. On the first load the lists end up with the same sources as now: m_model for the counting proxies and m_proxy for the system proxies.

In apply, a null alarm whose identity is known has its row number noted and its entry taken out of m_firstCells. The entry has to go, because otherwise a later batch with the same identity would find a pointer to a deleted item. A null alarm for an identity the table does not hold is ignored, since there is nothing to remove. If the alarm comes back in a later batch, it is unknown again and is appended like any new one.

The removal itself waits until the loop has finished. Until then the noted row numbers stay valid, because the loop only overwrites cells in place or appends rows at the end. Removing inside the loop would also be correct, since first->row() is asked afresh each time, but every single removal would make all attached proxies react. Collecting the numbers allows neighbouring rows to go in one removeRows call.

The helper sorts the numbers and works from the back, so the rows still to be removed keep their numbers. For the collected rows 5, 2 and 3 it sorts them to 2, 3 and 5, removes one row at 5 and then two rows at 2. Under the present lines the same batch would dereference a null pointer at its first entry. An empty list leaves the helper without any call to the model, so a batch of real alarms takes the same path as before, apart from the null check.

load must handle a null alarm too, because both functions take the same kind of map. There an identity without an alarm simply gets no row, which agrees with what apply leaves behind. An empty map is also meaningful now: it empties the table, and the proxies are attached to a model without rows.

A test should load a fair table twice with the same map and expect settle to return the same total both times, then load an empty map and expect 0. It should also call sortByText or setQuickFilter between two loads and check that the setting survives. For apply, it should remove a mix of neighbouring and separate rows, include an unknown identity with a null alarm, and compare settle with a table that was loaded without those alarms. A last case should remove an alarm and apply it again, which pins down that the entry in m_firstCells really went.

@@ -1,15 +1,18 @@
 /*
  * Copies alarms into the cells of an item model and reads them back through sorting and filtering
- * proxies. load fills the rows and attaches the proxies; apply then updates cells in place or
- * appends rows, finding a known row through the pointer to its first cell. The proxies see only
- * what the cells hold, so newRow and setCells both go through setExtraData to keep the hidden keys
- * in step with the texts.
+ * proxies. load replaces whatever the table holds: it detaches the proxies, fills the rows anew and
+ * attaches the proxies again. apply then updates cells in place, appends rows or removes them,
+ * finding a known row through the pointer to its first cell. In both, a null alarm stands for an
+ * identity that has no row. The proxies see only what the cells hold, so newRow and setCells both
+ * go through setExtraData to keep the hidden keys in step with the texts.
  */
 #include "BaselineAlarmTable.h"
 
 #include "BenchAlarms.h"
 #include "BenchColumns.h"
 #include "PropertyId.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +43,30 @@
         item->setData(alarm.getProperty(PropertyId::Abbreviation, Qt::DisplayRole, false).toString(), AbbreviationRole);
 }
 
+// Lets every proxy of the list read the source. With a null source the proxies show no rows and
+// no longer follow the model they read before.
+void attachAll(const std::vector<std::unique_ptr<BaselineRowFilterProxy>>& proxies, QAbstractItemModel* source)
+{
+    for (const std::unique_ptr<BaselineRowFilterProxy>& proxy : proxies)
+        proxy->setSourceModel(source);
+}
+
+// Removes the rows, which are given once each and in any order. Going from the last row to the
+// first keeps the numbers of the remaining ones valid. Neighbouring rows go in one call, so the
+// proxies react once for each run of rows.
+void removeRowsAt(QStandardItemModel& model, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    int end = rows.size();
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        model.removeRows(rows.at(begin), end - begin);
+        end = begin;
+    }
+}
+
 int priorityOf(const QAbstractItemModel& source, int row)
 {
     return source.index(row, BenchColumns::priorityColumn()).data().toInt();
@@ -64,6 +91,9 @@
     m_proxy.setQuickFilter(QRegularExpression(QStringLiteral("pump"), QRegularExpression::CaseInsensitiveOption));
 }
 
+// Only makes the proxies; load attaches them once the rows are there. The predicates depend on no
+// particular alarms, so the same proxies serve every load.
+//
 // The counting proxies read the item model directly, so a quick filter does not change their
 // counts. The system proxies read the sorting proxy and show only what it lets through, in its
 // order. Both lists are declared after the two models, so they are destroyed before the models
@@ -85,16 +115,13 @@
             return text.data(AbbreviationRole).toString().startsWith(QLatin1Char('H')) &&
                    !text.data().toString().contains(QLatin1String("station"));
         }};
-    for (const BaselineRowFilterProxy::Predicate& predicate : counted) {
+    for (const BaselineRowFilterProxy::Predicate& predicate : counted)
         m_counting.emplace_back(new BaselineRowFilterProxy(predicate));
-        m_counting.back()->setSourceModel(&m_model);
-    }
     for (const QString& system : BenchAlarms::systemNames()) {
         // The name is captured by value because the predicate outlives the loop variable.
         m_systems.emplace_back(new BaselineRowFilterProxy([system](const QAbstractItemModel& source, int row) {
             return source.index(row, BenchColumns::systemColumn()).data().toString() == system;
         }));
-        m_systems.back()->setSourceModel(&m_proxy);
     }
 }
 
@@ -120,11 +147,28 @@
     }
 }
 
-// Expects an empty table, since it does not look for known identities. Attaching the proxies last
-// spares them a reaction to every appended row.
+// Empties the table first, so it does not look for known identities. The sort keys and the filters
+// stay as they were set last. The proxies are detached while the rows change, which spares them a
+// reaction to every removed or appended row.
 void BaselineAlarmTable::load(const AlarmMap& alarms)
 {
+    // The system proxies go first, because they would follow the reset of the proxy they read.
+    attachAll(m_systems, nullptr);
+    m_proxy.setSourceModel(nullptr);
+    attachAll(m_counting, nullptr);
+    // The proxy may ignore a sort by the column it has already, so sorting is switched off until
+    // the new rows are there.
+    m_proxy.sort(-1);
+
+    // The model deletes the cells with their rows, so the pointers to them go first. Removing the
+    // rows keeps the columns, which clear() would drop.
+    m_firstCells.clear();
+    m_model.removeRows(0, m_model.rowCount());
+
     for (auto it = alarms.constBegin(); it != alarms.constEnd(); ++it) {
+        // A null alarm stands for an identity without a row, as in apply.
+        if (!it.value())
+            continue;
         const QList<QStandardItem*> items = newRow(*it.value());
         m_model.appendRow(items);
         m_firstCells.insert(it.key(), items.first());
@@ -133,16 +177,30 @@
     // The column number only switches sorting on; lessThan goes by the sort keys and their own
     // direction flags.
     m_proxy.sort(0);
-    if (m_fair)
+    if (m_fair && m_counting.empty())
         buildFairProxies();
-}
-
+    attachAll(m_counting, &m_model);
+    attachAll(m_systems, &m_proxy);
+}
+
+// A null alarm removes the row of its identity. The loop only notes such rows; their numbers stay
+// valid until its end, because new rows are appended after all others.
 void BaselineAlarmTable::apply(const AlarmMap& alarms)
 {
+    QVector<int> goneRows;
     for (auto it = alarms.constBegin(); it != alarms.constEnd(); ++it) {
         // An unknown identity gives a null pointer. For a known one the cell itself tells its
-        // current row, so no row numbers are stored.
+        // current row, so no row numbers are stored beyond this call.
         QStandardItem* first = m_firstCells.value(it.key());
+        if (!it.value()) {
+            // The pointer goes now, since its cell is deleted with the row. An unknown identity
+            // has nothing to remove.
+            if (first) {
+                goneRows.append(first->row());
+                m_firstCells.remove(it.key());
+            }
+            continue;
+        }
         if (first) {
             setCells(first->row(), *it.value());
             continue;
@@ -151,6 +209,7 @@
         m_model.appendRow(items);
         m_firstCells.insert(it.key(), items.first());
     }
+    removeRowsAt(m_model, goneRows);
 }
 
 void BaselineAlarmTable::sortByText()
